The construction tests check most rules in isolation, so a fault where two rules meet could go unnoticed. The user's length is not tried together with the flag that lifts the material's cap. Pass counts between two and the 32-bit limit are unchecked. The make status is not checked for media that mixes pictures and highlights, or for two highlights. The effect and transition counts are read after a single construction, and the step order is checked only for ten segments. Please cover these cases, plus a user shuffle level without its flag and shuffle levels set directly. Engine behaviour must stay as it is.

The length table ends with cases such as no music under kNoMaterialCap and no material at all. What I miss is a user length that meets a lifted material cap. That combination matters because the user's length is bounded by a maximum that itself depends on the flags. An implementation that bounds the user's length by the material in every case would be wrong, and no check would say so.

Take 40 s of video at half value, which is 20 s of material, with 90 s of music and a user length of 60. With kUserDuration alone the maximum is 20, so the music data should be told 20. With kNoMaterialCap added the maximum rises to 90, the default is 90, and the target is the 60 that the user asked for. A user length of 120 under the same two flags comes back to 90, because the music still bounds it.

I also want one row with pictures alone. Five pictures at a cut of 4 s give 20 s of material, and 30 s of music leaves that as the smaller bound, so a user length of 25 becomes 20. These rows fit the existing table, since each states its minimum, maximum, default and target just as the neighbouring rows do. A separate test would only repeat the loop that serves the media.

The pass count needs more values. The rule documented for PassesFor is the least whole number not below music over material minus 0.02, and at least 1. A function that stopped at two for ordinary lengths would satisfy a check that only asks whether anything was repeated. I therefore want exact counts of three and four.

With 20 s of material, 40.2 s of music gives a ratio of 2.01, which is 1.99 after the allowance, so the count is 2. With 40.6 s the ratio is 2.03, which leaves 2.01, so the count is 3. The pair 60.2 and 20 would add nothing new, so I use 60 for exactly three passes and 60.6 for four. I keep clear of the exact 0.02 boundary, because single precision could land on either side of it and the test would then pin rounding rather than the rule.

The counts alone do not show which length goes into the rule during a construction. The user's length becomes the length of the music, and the make status follows from that. With both flags set and 90 s of music, a user length of 15 or 20.2 should leave the repeat bit clear, and 20.6 or 60 should set it. Without a user length the movie takes the music's 90 s and repeats. I assert MusicLength before the status, so that a failure shows whether the length or the pass count went wrong.

The make status cases near the existing three-picture list exercise pictures or highlights, but not both in one set of media. Each kind has its own bit, and a mistake such as one count feeding the other's comparison would stay hidden while only one kind is present. One video with the highlight at 4 to 6 s plus one picture is enough to produce all four outcomes.

For that media, the choice {3, 4, 0} spans 3 to 7 s and holds the highlight, and {0, 2, 1} uses the picture. Together they should give 0. The first alone should give ZR_MAKE_NOT_ALL_IMAGES, and the second alone should give ZR_MAKE_NOT_ALL_HL, since its range of 0 to 2 s does not reach the highlight. The choice {5, 4, 0} cuts the highlight off and leaves the picture out, so both bits are due. There is no music in these cases, so the movie is as long as its 12 s of material and stays at one pass.

A second highlight at 10 to 12 s covers the counting within one item. One range for each highlight should give 0, and a range for only the first should give ZR_MAKE_NOT_ALL_HL. I deliberately leave out a highlight covered twice while the other is missed, because whether those two cancel depends on how the engine totals them, and that still has to be checked there. The last combined case has two music sections for one song and a cut-off highlight, so the music bit and the highlight bit appear together.

The effect and transition counts are read as 3 and 4, and the test ends there. That cannot tell a count of the latest construction from a total that keeps growing. A host can call UpdateStyleData and ConstructZoral again on the same style, so I construct a second time with 1 effect and 2 transitions scripted. Correct counts read 1 and 2, whereas an accumulating implementation would read 4 and 6. I choose smaller numbers the second time so that keeping the larger value would fail too.

The step order deserves other segment counts. ScriptedStyle runs its Partition step once for each segment after the first, and by default lays one transition per boundary. One segment is the natural edge: no Partition step and no transition, with the remaining steps still in order. Three scripted choices give two of each. Six seconds of music over 20 s of material give three cuts of 2 s, which reaches the same count through the music's length. I compare the complete step list, because a presence check would miss a step that runs too early.

The user's shuffle level needs its negative case. The neighbouring check shows that a new selector carries the style's level of 0.25 after Initialize. If the user's 0.8 were taken without kUserShuffle, the user would get a shuffle that was not asked for. I set the style's level, call Initialize, check 0.25, then call UpdateStyleData and expect 0.25 again. Calling Initialize first means the result does not depend on whether the refresh writes the style's level again or leaves the selector alone.

The clamping loop reaches the selector only through Initialize. SetShuffleLevel is public and documents the same bounds, including 0 for a value that is not a number. I first set 0.5 directly and check it, so that the following expectation cannot pass on the level left by Initialize. Then each level of the loop goes in directly: -0.5 should give 0, 1.7 should give 1, and NAN should give 0.

All of this relies on helpers that the fixture and ScriptedStyle already provide, so the engine and the fixture need no change. I considered a generated grid of flags and lengths, but it would have to compute its expectations by repeating the engine's rules, and a shared misunderstanding would then pass. Written values with a name for each case are easier to check by hand, and SCOPED_TRACE already reports the name where the tables use it.

@@ -80,6 +80,13 @@
       {"no music: 0x200 leaves no cap and the material is the default", 40, 0, 0, 0, kNoMaterialCap, {}, 2, 5,
        59999, 20, 20},
       {"no material at all", 0, 0, 0, 30, 0, {}, 2, 5, 5, 5, 5},
+      // The user's length against the caps that the flags leave in place.
+      {"0x2 without 0x200: the material bounds the user's length", 40, 0, 0, 90, kUserDuration, 60, 2, 5, 20, 20, 20},
+      {"0x2 with 0x200: the user's length may exceed the material", 40, 0, 0, 90, kUserDuration | kNoMaterialCap, 60, 2,
+       5, 90, 90, 60},
+      {"0x2 with 0x200: the music still bounds the user's length", 40, 0, 0, 90, kUserDuration | kNoMaterialCap, 120, 2,
+       5, 90, 90, 90},
+      {"pictures alone bound the user's length", 0, 5, 0, 30, kUserDuration, 25, 4, 5, 20, 20, 20},
   };
   // Every case serves a new media description and script, so nothing carries over from the
   // previous case.
@@ -175,6 +182,39 @@
     EXPECT_EQ(style::GenericStyle::PassesFor(c.music, c.material), c.passes) << c.music << " / " << c.material;
 }
 
+// Counts past the first repeat. 40.2 s is 1% of a pass over two passes of 20 s and stays at two;
+// 40.6 s is 3% over and needs a third. The values keep clear of the exact allowance of 0.02.
+TEST(GenericStylePasses, TheCountGrowsPastTheFirstRepeat) {
+  struct Case {
+    float music, material;
+    std::int32_t passes;
+  };
+  for (auto c : {Case{10, 20, 1}, Case{40.2f, 20, 2}, Case{40.6f, 20, 3}, Case{60, 20, 3}, Case{60.6f, 20, 4},
+                 Case{15, 6, 3}})
+    EXPECT_EQ(style::GenericStyle::PassesFor(c.music, c.material), c.passes) << c.music << " / " << c.material;
+}
+
+TEST_F(GenericStyleTest, TheUsersLengthDecidesThePasses) {
+  struct Case {
+    std::optional<float> userLength;
+    float wantLength;  // the material is 20 s (40 s of video), the music 90 s
+    bool repeated;
+  };
+  // Without a user length the movie is as long as the music.
+  for (const Case& c : {Case{15.0f, 15.0f, false}, Case{20.2f, 20.2f, false}, Case{20.6f, 20.6f, true},
+                        Case{60.0f, 60.0f, true}, Case{{}, 90.0f, true}}) {
+    host::MediaDescription media;
+    media.preferences.flags = zr_flags::kUserDuration | zr_flags::kNoMaterialCap;
+    media.preferences.duration = c.userLength;
+    media.items.push_back(Video(1, 40));
+    media.music = Song(90);
+    Serve(media);
+    ASSERT_EQ(Construct(), S_OK);
+    ASSERT_FLOAT_EQ(Style().MusicLength(), c.wantLength);
+    EXPECT_EQ((MakeStatus() & ZR_MAKE_HAD2REPEAT) != 0, c.repeated) << c.wantLength;
+  }
+}
+
 // With no video or pictures the material is 0. The ratio against the music then gives one pass, so
 // no repeat bit is set.
 TEST_F(GenericStyleTest, NoMaterialMeansOnePass) {
@@ -208,6 +248,9 @@
   // A ShotList entry reads {start, length, source index}. {0, 2, 1} is two seconds from 0 s of the
   // item at index 1, so with the three pictures every index appears once.
   const ShotList allThree = {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}};
+  // For the cases in which several bits can be set at once or one item has two highlights.
+  const host::TimeRange laterHighlight{10, 12};
+  const std::vector<host::MediaItem> videoAndPicture = {Video(1, 20, {highlight}), Picture(2)};
   // For the highlight at 4–6 s: {3, 4, 0} spans 3–7 and contains it, and {4, 2, 0} spans exactly
   // 4–6. {5, 4, 0} starts at 5 and cuts it off. {3, 4} together with {2, 8} covers it twice, which
   // is also reported as ZR_MAKE_NOT_ALL_HL.
@@ -227,6 +270,18 @@
        {{3, 4, 1}}, 0},
       {"more music sections than songs", 0, {}, 2, 30, {}, ZR_MAKE_HAD2REPEATMUSIC},
       {"as many sections as songs", 0, {}, 1, 30, {}, 0},
+      // Pictures and highlights are judged apart from each other.
+      {"the highlight and the picture used", 0, videoAndPicture, 0, 0, {{3, 4, 0}, {0, 2, 1}}, 0},
+      {"only the highlight used", 0, videoAndPicture, 0, 0, {{3, 4, 0}}, ZR_MAKE_NOT_ALL_IMAGES},
+      {"only the picture used", 0, videoAndPicture, 0, 0, {{0, 2, 1}}, ZR_MAKE_NOT_ALL_HL},
+      {"neither the highlight nor the picture used", 0, videoAndPicture, 0, 0, {{5, 4, 0}},
+       ZR_MAKE_NOT_ALL_HL | ZR_MAKE_NOT_ALL_IMAGES},
+      {"two highlights, a range for each", 0, {Video(1, 20, {highlight, laterHighlight})}, 0, 0,
+       {{3, 4, 0}, {9, 4, 0}}, 0},
+      {"two highlights, a range for the first", 0, {Video(1, 20, {highlight, laterHighlight})}, 0, 0, {{3, 4, 0}},
+       ZR_MAKE_NOT_ALL_HL},
+      {"a repeated song and a highlight cut off", 0, {Video(1, 20, {highlight})}, 2, 30, {{5, 4, 0}},
+       ZR_MAKE_HAD2REPEATMUSIC | ZR_MAKE_NOT_ALL_HL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +317,16 @@
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(stat->GetMakeStat(2, &value, nullptr), E_FAIL);
   EXPECT_EQ(value, 4.0);
+
+  // The same style constructs again with fewer of both: the counts are the new ones, neither the
+  // sums of the two constructions nor the larger values.
+  Style().script.effects = 1;
+  Style().script.transitions = 2;
+  ASSERT_EQ(Construct(), S_OK);
+  EXPECT_EQ(stat->GetMakeStat(1, &value, nullptr), E_FAIL);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(stat->GetMakeStat(2, &value, nullptr), E_FAIL);
+  EXPECT_EQ(value, 2.0);
 }
 
 // ---- the chain
@@ -294,6 +359,40 @@
   EXPECT_EQ(handed.musicSections, 0u) << "no music, no sections";
 }
 
+TEST_F(GenericStyleTest, StepsKeepTheirOrderForOtherSegmentCounts) {
+  struct Case {
+    const char* name;
+    float music;       // 0: no music
+    ShotList choices;  // none: even cuts of 2 s over the movie's length
+    std::size_t segments;
+  };
+  // A single segment has no boundary, so it gets neither a Partition step nor a transition.
+  const Case cases[] = {
+      {"one chosen range", 0, {{0, 20, 0}}, 1},
+      {"three chosen ranges", 0, {{0, 8, 0}, {8, 8, 0}, {16, 4, 0}}, 3},
+      {"even cuts over 6 s of music", 6, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::MediaDescription media;
+    media.items.push_back(Video(1, 40));
+    if (c.music > 0) media.music = Song(c.music);
+    ScriptedStyle::Script script;
+    script.choices = c.choices;
+    Serve(media, script);
+    Style().steps.clear();
+    ASSERT_EQ(Construct(), S_OK);
+
+    Steps want = {"ComputeDurations", "ComputeDurations", "SelectCutPoints", "SelectMedia"};
+    want.insert(want.end(), c.segments - 1, "Partition");
+    want.insert(want.end(), {"SelectTransitions", "SetupCompositors", "BuildTimeline"});
+    EXPECT_EQ(Style().steps, want);
+    EXPECT_EQ(Style().handed.segments, c.segments);
+    EXPECT_EQ(Style().handed.media, c.segments);
+    EXPECT_EQ(Style().handed.transitions, c.segments - 1);
+  }
+}
+
 // kUserShuffle with a level of 0.8 overrides the style's 0.25 once UpdateStyleData runs.
 TEST_F(GenericStyleTest, InitializeStartsOverWithFreshObjectsAndTheSetupHook) {
   host::MediaDescription media;
@@ -310,6 +409,19 @@
   ASSERT_EQ(style_->Initialize(), S_OK);
   EXPECT_EQ(Style().steps, Steps{"SetupStyle"});
   EXPECT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), 0.25f) << "a new selector with the style's level";
+}
+
+// The host has a user level of 0.8, but without kUserShuffle the style's own level stays.
+TEST_F(GenericStyleTest, WithoutItsFlagTheUsersShuffleLevelIsNotUsed) {
+  host::MediaDescription media;
+  media.preferences.flags = 0;
+  media.preferences.shuffle = 0.8;
+  Serve(media);
+  Style().SetStyleShuffleLevel(0.25);
+  ASSERT_EQ(style_->Initialize(), S_OK);
+  ASSERT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), 0.25f);
+  ASSERT_EQ(style_->UpdateStyleData(App()), S_OK);
+  EXPECT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), 0.25f);
 }
 
 TEST_F(GenericStyleTest, ShuffleLevelsAreClampedToZeroToOne) {
@@ -325,6 +437,13 @@
     ASSERT_EQ(style_->Initialize(), S_OK);
     EXPECT_FLOAT_EQ(Style().ShuffleLevel(), c.want) << c.level;
     EXPECT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), c.want) << c.level;
+
+    // A level set directly has the same bounds. 0.5 first replaces the level left by Initialize.
+    Style().SetShuffleLevel(0.5f);
+    ASSERT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), 0.5f);
+    Style().SetShuffleLevel(static_cast<float>(c.level));
+    EXPECT_FLOAT_EQ(Style().ShuffleLevel(), c.want) << c.level << " set directly";
+    EXPECT_FLOAT_EQ(Style().MediaSelectorShuffleLevel(), c.want) << c.level << " set directly";
   }
 }
 
